The file name dialog opens with an empty name every time, so someone who saves a grob and then loads it must retype a name of up to 19 characters, and one mistyped letter means starting over. Let Tab bring back names confirmed with Enter earlier in the session: the newest first, an older one on each further press, then the newest again. The recalled name replaces what is typed and stays editable. SAVE and LOAD should share their names, and PCX imports should keep their own. Cancelled dialogs must contribute nothing, and the drawn dialog should gain no new elements.

The dialog starts from a fresh `FileNameEdit` on each call, and the name leaves through `fileNameText(edit)` as the return value. Nothing in the dialog keeps it for the next time. The program calls the same function for saving a grob, loading a grob and importing a PCX file, so a save followed by a load of the same file means typing the same name twice.

The keyboard side has room for a recall key. `typeByte` accepts file name characters, treats 13 as finished, empties the name on the cancel path and handles 8 as Backspace. Tab arrives as byte 9, which is not a file name character and matches none of those cases, so today it falls through to the final `return false` without any effect. Giving it a meaning takes nothing away from a user who types names the usual way.

I prefer recall on request to opening the dialog with the last name already filled in. A prefilled name would change what plain typing does, because the first letter would land behind the old name, and pressing Enter at once would return a name instead of an empty string. With Tab, a session that never presses it returns the same strings as before.

The names have to outlive one call, and `fileNameDialog` takes only a mode, so the lists live in the anonymous namespace of this file. `FileNameEdit` is the state of a single edit and is declared in the header, so it is the wrong home for them. There are two lists: `recentGrobNames` for save and load, and `recentPcxNames` for the import. Sharing between save and load is what makes the common round trip short, whereas a PCX name offered in the SAVE dialog would only be in the way. `recentNamesOf` picks the list from the mode.

Replacing the visible name must go through the same drawing as typing and Backspace. The present code already has both halves inline: one draws a glyph, records its advance and moves `cursorColumn`, and the other steps back by the stored advance and paints a blank glyph in the off colour. I move them into `appendCharacter` and `eraseLastCharacter`, and `showName` empties the name with the second and fills it with the first. The alternative is to clear the name area with one bar, but that needs a second description of where the name lies, and it would leave `cursorColumn` to be reset separately.

Because `showName` erases from the end, each blank glyph lands exactly where the deleted glyph was drawn. When the loop stops, `length` is 0, and `cursorColumn` is back at 0, since every advance added has been subtracted again. The recalled characters then get fresh entries in `advances`, so Backspace after a recall works just as it does after typing. Further letters are appended to the recalled name, with the limit of `kFileNameMaxLength` still checked in `appendCharacter`.

Take a concrete case. The user saves as `PIC.GRB`, opens LOAD, and presses Tab and then Enter. Under the present lines Tab does nothing, Enter finishes with `length` 0, and the dialog returns an empty string. Under the new lines Tab finds `PIC.GRB` at index 0 of the shared list, writes its seven characters into the edit, and Enter returns `PIC.GRB`.

With two names the order matters. After `A.GRB` and then `B.GRB` have been confirmed, the first Tab shows `B.GRB`, the second shows `A.GRB`, and the third shows `B.GRB` again, because the index is `recalls % recentNames.size()`. The counter `recalls` is local to the call, so each dialog begins at the newest name. The list does not change while a dialog is open, so the walk cannot skip or repeat an entry because of an insertion. Typing between two Tabs does not restart the walk, and the next Tab discards the typed text. I accept that, since Tab is documented as replacing the name.

With an empty list, Tab must leave the typed text alone. The condition `!recentNames.empty()` ensures that, and it also keeps the remainder from dividing by zero. The first dialog of a session therefore behaves exactly as it does now when Tab is pressed.

What counts as a name worth keeping is decided once, after the loop, where the result is computed. Esc sets `edit.length` to 0 before finishing, and the header promises an empty result whenever the dialog is left, so `rememberName` only has to ignore the empty string. That also covers Enter on an empty line. The dialog cannot know whether the caller then manages to open the file, so a mistyped name is kept as well. This is useful, because the user can recall it and correct the wrong letter.

Repeated use of one file should not fill the list with copies. DOS does not distinguish the case of letters in a name, so `sameFileName` compares through `std::toupper`, which `isFileNameCharacter` probably relies on for the same reason. If `PIC.GRB` is in the list and `pic.grb` is confirmed, the old entry goes and `pic.grb` takes the front, in the spelling typed last. The list is capped at eight names, because stepping with a single key through many more would be slower than typing, and the oldest name drops off the end.

I leave the drawing of the dialog itself alone, so there is no hint about Tab on the screen. Existing tests may well compare the drawn pixels, and a hint can be considered separately. The cost is that users must be told about the key elsewhere. The comment above `fileNameDialog` at least states the behaviour for whoever maintains the callers.

Tests should confirm a name in save mode and expect Tab plus Enter in load mode to return it, and then check that `loadPcx` does not offer it. Others should cover the order and wrap with two names, a cancelled dialog leaving the list as it was, Backspace after a recall, and a short name recalled over a longer one leaving no stray dots. Since the lists last as long as the process, such tests need distinct names and must not assume an empty list. A fuzz input containing byte 9 can also depend on the dialogs run before it, which is worth remembering when one is replayed alone.

@@ -1,6 +1,9 @@
 #include "exchange/file_name_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/mouse.h"
 #include "exchange/dot_text.h"
@@ -29,6 +32,31 @@
 constexpr int kNameX = 201, kNameY = 188;
 constexpr int kNameOff = 8, kNameOn = 7;
 constexpr int kBandLastX = 540;  // the bands end inside the frame at x 541
+constexpr size_t kRecentNamesMax = 8;
+
+// The names confirmed earlier in the session, newest first. Saving and loading
+// share a list, so a file just saved is at hand; PCX files have their own.
+std::vector<std::string> recentGrobNames;
+std::vector<std::string> recentPcxNames;
+
+std::vector<std::string>& recentNamesOf(FileDialogMode mode) {
+  return mode == FileDialogMode::loadPcx ? recentPcxNames : recentGrobNames;
+}
+
+// True when two names mean the same DOS file: the case of letters is ignored.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Puts the name first in the list; an empty one (dialog left) is not kept.
+void rememberName(std::vector<std::string>& recentNames, const std::string& name) {
+  if (name.empty()) return;
+  const auto isSame = [&name](const std::string& other) { return sameFileName(other, name); };
+  recentNames.erase(std::remove_if(recentNames.begin(), recentNames.end(), isSame), recentNames.end());
+  recentNames.insert(recentNames.begin(), name);
+  if (recentNames.size() > kRecentNamesMax) recentNames.pop_back();
+}
 
 void drawDialog(FileDialogMode mode) {
   gfx::setFillColour(8);
@@ -50,16 +78,34 @@
   drawButton(0, 289, 216);
 }
 
-// One byte from the keyboard; true when the dialog is finished.
-bool typeByte(FileNameEdit& edit, uint8_t c) {
+// Adds and draws one character; a full name stays as it is.
+void appendCharacter(FileNameEdit& edit, uint8_t c) {
+  if (edit.length >= kFileNameMaxLength) return;
+  edit.characters[edit.length] = c;
+  drawDotGlyph(kNameX, kNameY, edit.cursorColumn, c, kNameOff, kNameOn, kBandLastX);
+  edit.advances[edit.length] = static_cast<uint8_t>(glyphWidth(c) + 1);
+  edit.cursorColumn += edit.advances[edit.length];
+  ++edit.length;
+}
+
+// Takes back the last character and blanks its glyph; the name is not empty.
+void eraseLastCharacter(FileNameEdit& edit) {
+  --edit.length;
+  edit.cursorColumn -= edit.advances[edit.length];
+  drawDotGlyph(kNameX, kNameY, edit.cursorColumn, ' ', kNameOff, kNameOff, kBandLastX);
+}
+
+// Replaces the name typed so far, on the screen too.
+void showName(FileNameEdit& edit, const std::string& name) {
+  while (edit.length > 0) eraseLastCharacter(edit);
+  for (const char c : name) appendCharacter(edit, static_cast<uint8_t>(c));
+}
+
+// One byte from the keyboard; true when the dialog is finished. Tab shows the
+// next of recentNames; recalls counts the names shown that way.
+bool typeByte(FileNameEdit& edit, uint8_t c, const std::vector<std::string>& recentNames, size_t& recalls) {
   if (isFileNameCharacter(c)) {
-    if (edit.length < kFileNameMaxLength) {
-      edit.characters[edit.length] = c;
-      drawDotGlyph(kNameX, kNameY, edit.cursorColumn, c, kNameOff, kNameOn, kBandLastX);
-      edit.advances[edit.length] = static_cast<uint8_t>(glyphWidth(c) + 1);
-      edit.cursorColumn += edit.advances[edit.length];
-      ++edit.length;
-    }
+    appendCharacter(edit, c);
     return false;
   }
   if (c == 13) return true;
@@ -67,10 +113,12 @@
     edit.length = 0;
     return true;
   }
+  if (c == 9 && !recentNames.empty()) {
+    showName(edit, recentNames[recalls % recentNames.size()]);
+    ++recalls;
+  }
   if (c == 8 && edit.length > 0) {
-    --edit.length;
-    edit.cursorColumn -= edit.advances[edit.length];
-    drawDotGlyph(kNameX, kNameY, edit.cursorColumn, ' ', kNameOff, kNameOff, kBandLastX);
+    eraseLastCharacter(edit);
   }
   return false;
 }
@@ -86,6 +134,8 @@
   return std::string(reinterpret_cast<const char*>(edit.characters), static_cast<size_t>(edit.length));
 }
 
+// Tab steps through the names confirmed in earlier dialogs for the same kind of
+// file, newest first and round again; the name shown can be edited further.
 std::string fileNameDialog(FileDialogMode mode) {
   ScreenWindow window;
   window.save(80, 150, 542, 250);
@@ -96,13 +146,15 @@
   waitRelease();
   showPointer();
 
+  std::vector<std::string>& recentNames = recentNamesOf(mode);
+  size_t recalls = 0;
   FileNameEdit edit;
   for (bool finished = false; !finished;) {
     pollMouse();
     if (keyWaiting()) {
       const uint8_t c = readKeyByte();
       hidePointer();
-      finished = typeByte(edit, c);
+      finished = typeByte(edit, c, recentNames, recalls);
       showPointer();
     }
     if (!finished && anyButtonHeld() && pointerIn(289, 216, 333, 244)) {
@@ -112,6 +164,7 @@
   }
   hidePointer();
   const std::string name = fileNameText(edit);
+  rememberName(recentNames, name);
   confinePointer(0, 0, 639, 479);
   window.restore();
   flushKeys();
